The threshold sweep in the thumbnail benchmark exists to choose ThumbnailProvider::kDefaultLargeSourceBytes, yet it stops at a table: whoever tunes the default has to work out the file length where read and decode costs meet by hand. When an entry cannot be read back, the sweep ends without a word. The strip fills also cannot be run with another threshold. Please have the sweep report that length beside the current default, and say why when it has none. Accept an optional fourth argument, in KiB, as the strip fills' threshold, and show how many files it sends through the disk cache.

The comment at the top of this benchmark says that the file length where the 160 px decode and the entry read cost the same is what sets ThumbnailProvider::kDefaultLargeSourceBytes. The sweep never states that length. For each JPEG size it prints one row with the file length in KiB, the two costs and their ratios, and after the last row threshold simply ends. The number the whole sweep is for has to be estimated by eye, from the two rows where the read/decode ratio passes 1.

The strip half has a related gap. Both of its Visit objects are constructed from the cache folder alone, so their providers keep the default threshold. If the sweep suggests 60 KiB, the only way to see what that does to a cold fill or a second visit is to change the constant in the library and rebuild. ThumbnailProvider already has setLargeSourceBytes, so the benchmark only lacks a way to pass a value to it.

These two gaps belong together: the first half of the program should name a candidate, and the second half should be able to try it. I therefore want one printed result from the sweep and one optional argument for the strip, and the same table and the same timings as before.

For the result, each size leaves a SweepPoint holding the file length, the decode time and the read time. These are the same values that go into the row, and the length is taken once into fileBytes so that the row and the point cannot disagree. The useful quantity is decode minus read, which I call savedMs: positive when the read is cheaper, zero or negative when it is not.

Timings are noisy, so the sign of savedMs may change more than once along the sweep. Taking the first size where the read wins would let one lucky small row pull the answer down. The provider's rule is that every file of at least a certain length goes to the disk cache, so the matching question is from which size on the read stays cheaper up to the largest size measured. printMeeting answers it by walking back from the longest files while savedMs is positive, and it stops at the first size where the read saves nothing.

Between that size and the next one up, meetingBytes draws a straight line through the two savings and takes the length where the line passes zero. Suppose files of 90 KiB decode in 1.2 ms and read in 1.4 ms, and files of 140 KiB decode in 1.8 ms and read in 1.4 ms. The savings are -0.2 and 0.4, so the crossing lies a third of the way along, and the sweep reports about 107 KiB between files of 90 and 140 KiB. Today the same measurements give two rows with ratios 1.17 and 0.78 and no conclusion. The division is safe, because the lower saving is at most zero and the upper one is strictly positive.

A straight line is a rough model, since neither cost has to grow exactly linearly with the file length. I considered fitting a curve over all the points, but a fit would let the 4000 x 3000 files dominate an answer that depends on much smaller ones. Two neighbouring points are easy to check against the table, and printing both of their lengths shows how wide the uncertainty is.

Two outcomes have no crossing. If the read saves nothing even at the longest files, the walk stops before it moves, and the message says so with that length. If the read is cheaper at every size, the walk reaches the shortest files, and the message says that instead. Extrapolating beyond the measured range would only produce a number nobody measured. In all three cases the provider's default is printed on the next line, because the comparison with it is what decides whether the constant should change.

The walk relies on the points running from the shortest files to the longest. The sweep goes through its sizes in increasing order, and the pictures are made the same way at each size, so the file lengths almost certainly rise with them. I state that order in the comment on printMeeting rather than sort, as sorting would suggest a disorder that does not occur.

There is one silent exit to deal with. When an entry cannot be read back or is not valid, threshold returns from inside its loops without printing anything. Until now that only cut the table short, but with a closing result expected its absence would be puzzling. The function still returns there, since a partial sweep should not produce a recommendation, but it first prints that an entry was not read back and that no meeting point follows. This also means printMeeting is reached only after every size has contributed a point, so points.last() and points.first() are safe.

For the option, a fourth argument after windows is the least disruptive choice: invocations with up to three arguments mean what they meant before. It is given in KiB because the table and the new result are in KiB, so the reported figure can be typed back in directly. When it is absent, main passes kDefaultLargeSourceBytes, which is what a new provider uses anyway, so the default timings measure the same work. I also thought of feeding the measured length into the strip automatically, but then two runs on one machine could route files differently, and their figures would no longer be comparable.

As an example, take a strip file of 80 KiB, which is 81920 bytes. With the default of 102400 bytes the image loader decodes it, and today nothing on the command line can change that. With 60 as the fourth argument the threshold becomes 61440 bytes, and the same file goes through the disk cache on both the first and the second visit. Both providers must receive the value: setting it on the first alone would write entries that the second visit then ignores.

The argument follows the style of its neighbours, with atoi and a lower bound. The bound is 0, which is meaningful here because it sends every file through the disk cache. A negative number becomes 0, and so does text that is not a number. To make such a slip visible, each strip prints the threshold in force and how many of its files reach it. That count looks at every file rather than the first, because the photos are copies of several different pictures whose lengths may fall on both sides of the threshold. It runs after the fills and uses the same "at least" comparison that the provider documents.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without a fourth argument should show the default of 100 KiB in both strip blocks, a run with 0 should count all the files, and a very large value should count none. If the interpolation ever moves somewhere testable, the cases worth pinning down are a single crossing, a sign that flips twice, a saving of exactly zero at the lower point, and the two outcomes without a crossing.

@@ -4,14 +4,17 @@
 //
 // 1. Where the disk cache starts to pay: for JPEGs of several sizes, one
 //    160 px scaled decode against one entry read back (and scaled to 160 px),
-//    per file, on this thread; the file length where they meet sets
-//    ThumbnailProvider::kDefaultLargeSourceBytes. Beside them, what making
-//    an entry costs per file (a first visit of a large file, one disk thread).
+//    per file, on this thread; the file length where they meet, told under
+//    the table, sets ThumbnailProvider::kDefaultLargeSourceBytes. Beside
+//    them, what making an entry costs per file (a first visit of a large
+//    file, one disk thread).
 // 2. Filling a strip of `visible` items at several places of a folder of
 //    `photos` 640 x 480 JPEGs, then of 4000 x 3000 JPEGs: cold (nothing
 //    cached anywhere), scrolled back (the same provider), and a second visit
-//    (a new provider, loader and disk cache over the entries on disk).
-// Usage: bench_thumbnail_source [photos] [visible] [windows]
+//    (a new provider, loader and disk cache over the entries on disk). Files
+//    of at least `large KiB` go through the disk cache (not given: the
+//    provider's default), so that a length found in 1 can be tried.
+// Usage: bench_thumbnail_source [photos] [visible] [windows] [large KiB]
 
 #include "bench_support.h"
 #include "services/decode/image_decode.h"
@@ -108,9 +111,55 @@
   return figures(ms).median;
 }
 
-// The threshold sweep: decode against entry read, per file, for each size.
+/// One size of the sweep: the length of its files, and what the decode and
+/// the entry read cost per file.
+struct SweepPoint
+{
+  qint64 fileBytes;
+  double decodeMs;
+  double readMs;
+  /// What the read saves over the decode; negative when it is the dearer.
+  double savedMs() const { return decodeMs - readMs; }
+};
+
+/// The file length where the saving passes zero, on the straight line
+/// between two neighbouring sizes: below saves nothing, above something.
+double meetingBytes(const SweepPoint &below, const SweepPoint &above)
+{
+  const double share = -below.savedMs() / (above.savedMs() - below.savedMs());
+  return below.fileBytes + share * (above.fileBytes - below.fileBytes);
+}
+
+/// Tells the file length from which the read stays cheaper than the decode
+/// up to the longest files measured, beside the provider's default. The
+/// points (at least one) go from the shortest files to the longest.
+void printMeeting(const QList<SweepPoint> &points)
+{
+  // Back from the longest files: a lucky timing among the short ones does
+  // not count when the read is dearer again further on.
+  qsizetype first = points.size();
+  while (first > 0 && points.at(first - 1).savedMs() > 0)
+    --first;
+  if (first == points.size()) {
+    std::printf("  no meeting point: the read saves nothing even at the longest files (%.0f KiB)\n",
+                points.last().fileBytes / 1024.0);
+  } else if (first == 0) {
+    std::printf("  no meeting point: the read is cheaper from the shortest files on (%.0f KiB)\n",
+                points.first().fileBytes / 1024.0);
+  } else {
+    const SweepPoint &below = points.at(first - 1);
+    const SweepPoint &above = points.at(first);
+    std::printf("  read and decode meet at about %.0f KiB (between files of %.0f and %.0f KiB)\n",
+                meetingBytes(below, above) / 1024.0, below.fileBytes / 1024.0, above.fileBytes / 1024.0);
+  }
+  std::printf("  the provider's default is %.0f KiB\n", ThumbnailProvider::kDefaultLargeSourceBytes / 1024.0);
+}
+
+// The threshold sweep: decode against entry read, per file, for each size,
+// and the file length where the two meet.
 void threshold(const QString &root)
 {
+  QList<SweepPoint> points;
   std::printf("where the disk cache pays (per file, one thread):\n");
   std::printf("  %-11s %10s %10s %10s %10s %9s %9s\n", "JPEG", "file KiB", "decode ms", "read ms", "entry ms",
               "read/dec", "entry/dec");
@@ -137,8 +186,10 @@
         const ThumbnailSource source{thumbnailUri(path), info.lastModified().toSecsSinceEpoch(), info.size()};
         const auto bytes = readThumbnailEntry(cache, thumbnailFileName(source.uri), kMaxThumbnailEntryBytes);
         const auto entry = bytes ? decodeThumbnail(*bytes, source) : std::nullopt;
-        if (!entry)
+        if (!entry) {
+          std::printf("  (an entry was not read back: no meeting point)\n");
           return;
+        }
         const QImage shown = entry->image.scaledToWidth(160, Qt::SmoothTransformation);
         read << timer.nsecsElapsed() / 1e6;
       }
@@ -146,13 +197,18 @@
     for (int round = 0; round < 3; ++round)
       decode << medianDecodeMs(paths);
     const double d = figures(decode).median, r = figures(read).median;
+    const qint64 fileBytes = QFileInfo(paths.first()).size();
     std::printf("  %4d x %-4d %10.0f %10.3f %10.3f %10.3f %9.2f %9.2f\n", size.width(), size.height(),
-                QFileInfo(paths.first()).size() / 1024.0, d, r, entryMs, r / d, entryMs / d);
-  }
-}
-
-// The strip fills over one folder: cold, scrolled back, and a second visit.
-void strip(const QString &root, QSize size, int count, int distinct, int visible, int windows)
+                fileBytes / 1024.0, d, r, entryMs, r / d, entryMs / d);
+    points << SweepPoint{fileBytes, d, r};
+  }
+  printMeeting(points);
+}
+
+// The strip fills over one folder: cold, scrolled back, and a second visit;
+// files of at least largeBytes go through the disk cache.
+void strip(const QString &root, QSize size, int count, int distinct, int visible, int windows,
+           qint64 largeBytes)
 {
   const QString folder = root + QStringLiteral("/strip%1").arg(size.width());
   const QStringList paths = makePhotos(folder + "/photos", size, count, distinct);
@@ -165,6 +221,7 @@
   QList<double> cold, back, second, reference;
   {
     Visit first(cache);
+    first.provider.setLargeSourceBytes(largeBytes);
     for (const QStringList &window : places)
       cold << fill(first.provider, window);
     for (const QStringList &window : places)
@@ -172,6 +229,7 @@
   }
   {
     Visit again(cache);
+    again.provider.setLargeSourceBytes(largeBytes);
     for (const QStringList &window : places)
       second << fill(again.provider, window);
   }
@@ -185,6 +243,11 @@
   const Figures r = figures(reference), c = figures(cold), b = figures(back), s = figures(second);
   std::printf("%d JPEGs of %d x %d (%.0f KiB each), %d visible, %d places, %d cores:\n", count, size.width(),
               size.height(), QFileInfo(paths.first()).size() / 1024.0, visible, windows, cores);
+  const auto large = std::count_if(paths.begin(), paths.end(), [largeBytes](const QString &path) {
+    return QFileInfo(path).size() >= largeBytes;
+  });
+  std::printf("  through the disk cache (from %.0f KiB on): %d of %d files\n", largeBytes / 1024.0, int(large),
+              count);
   print("reference: visible x decode / cores", r);
   print("cold fill", c);
   print("scrolled back", b);
@@ -201,9 +264,12 @@
   const int photos = argc > 1 ? std::max(20, atoi(argv[1])) : 5000;
   const int visible = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
   const int windows = argc > 3 ? std::max(2, atoi(argv[3])) : 7;
+  // 0 sends every file through the disk cache.
+  const qint64 largeBytes =
+      argc > 4 ? qint64(std::max(0, atoi(argv[4]))) * 1024 : ThumbnailProvider::kDefaultLargeSourceBytes;
   QTemporaryDir root;
   threshold(root.path());
-  strip(root.path(), QSize(640, 480), photos, 50, visible, windows);
-  strip(root.path(), QSize(4000, 3000), visible * windows, 10, visible, windows);
+  strip(root.path(), QSize(640, 480), photos, 50, visible, windows, largeBytes);
+  strip(root.path(), QSize(4000, 3000), visible * windows, 10, visible, windows, largeBytes);
   return 0;
 }
